When the service stops or restarts while its handles are being counted, qv_handles can still print result=1, with handles=0 or with the count of a process that the service has already left. A caller then takes that number for a real measurement. In these cases it should print result=0 with a reason instead. Output for a service that keeps running in one process must stay as it is.

The process id comes from one QueryServiceStatusEx call, and both service handles are closed right after it. The count is made later, by comparing each entry's ownerPid with status.dwProcessId. Nothing checks that the id still belongs to the service by then. A service without a process at the first query is refused with "not running", but one that loses its process a moment later is not.

Suppose the first query gives pid 312 and the service stops before the handle table is read. No entry has ownerPid 312, so count stays 0 and the present code prints "result=1 pid=312 handles=0". If the service restarts as pid 340 instead, the output still speaks of 312, with either 0 or whatever the old process held as it was shutting down. With the check in place, the first case gives "result=0 error=0 what=stopped while counting" and the second "result=0 error=0 what=restarted while counting". A service that stays at pid 312 with 57 handles prints "result=1 pid=312 handles=57" both before and after.

I ask the service manager a second time once the count is done and compare the two process ids. Opening the process early and watching that handle would also work, but it needs access rights to the process, which a plain count does not ask for today. The service handle already allows the status query, so I only have to keep it and the manager handle open until the second call. If the program fails between the two queries, both handles stay open until it exits, which is harmless in a tool that ends at once. The error code has to be saved before the handles are closed, as the first query already does, because closing them may overwrite it.

The service manager probably needs a moment to notice that a process has died, so the second query could still return the old id. For that reason a count of 0 is also refused, with "no handles": a live process should hold at least one handle, so 0 does not describe a running service. The check is strict in the other direction too. A service that stops just after the table was read is also refused, although its count may have been right, because the two situations cannot be told apart. A restart that got the very same process id would pass unnoticed, but that is unlikely enough to accept.

The new checks come before the result=1 line, so a refused count never prints a success line first, and with "list" no handle lines follow it. The comment on the output should mention the new outcome. A test should pin down that a steadily running service still gives result=1 with a positive count. The race itself is hard to trigger reliably, so a test that restarts the service during counting should accept either a result=0 line or a result=1 line with a count above 0.

@@ -4,6 +4,8 @@
 // all handles (class 16) lists each with its owner's process id. ntdll is
 // loaded at run time: the call is not in the import libraries' public part.
 // Prints "result=1 pid=<pid> handles=<count>", or result=0 and the error.
+// A service that stops or restarts while its handles are counted gives
+// result=0 too: the count would be of a process that is no longer its own.
 // With "list" after the name, then one line per handle, "handle=<value>
 // type=<index> access=<mask> name=<type name>": the type's name is asked of a
 // copy of the handle made in this process (NtQueryObject), since the table
@@ -85,8 +87,8 @@
     BOOL queried = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                                         sizeof status, &needed);
     DWORD error = GetLastError();
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    // Both handles stay open for the second query, after the count; a failure
+    // before it leaves them to the end of this process.
     if (!queried) return Fail("QueryServiceStatusEx", error);
     if (status.dwProcessId == 0) return Fail("not running", 0);
 
@@ -106,6 +108,20 @@
     unsigned long count = 0;
     for (ULONG i = 0; i < table->count; ++i)
         if (table->entries[i].ownerPid == status.dwProcessId) ++count;
+    // The process may have ended since the first query. The count is then 0, or
+    // that of a process on its way out, and says nothing about the service.
+    SERVICE_STATUS_PROCESS after{};
+    queried = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&after),
+                                   sizeof after, &needed);
+    error = GetLastError();
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    if (!queried) return Fail("QueryServiceStatusEx", error);
+    if (after.dwProcessId == 0) return Fail("stopped while counting", 0);
+    if (after.dwProcessId != status.dwProcessId) return Fail("restarted while counting", 0);
+    // The service manager may be late to notice the end of a process, but a live
+    // process holds at least one handle.
+    if (count == 0) return Fail("no handles", 0);
     std::printf("result=1 pid=%lu handles=%lu\n", status.dwProcessId, count);
     if (!list) return 0;
     HANDLE owner = OpenProcess(PROCESS_DUP_HANDLE, FALSE, status.dwProcessId);
